Keep the spacing of a Note's text in the OpenDocument draft. A Note that lines up words with several spaces, or indents a paragraph with leading spaces, loses them today. They go into content.xml as plain characters, and a word processor collapses them to one space, or to none at the start of a paragraph. Repeated and leading spaces in Notes, footnotes and bibliography entries should survive, also where the formatting changes or a footnote mark stands between them. A footnote whose text already ends in a space should still show one space before its citation. Text without such spaces should come out as before.

The `characters` function is where Note text, footnote text and citation text become XML. Today it treats three characters as special: tab, U+2028 and newline. When a text holds none of them, the whole view goes out through one `writeCharacters` call. Otherwise the loop writes `text:tab` and `text:line-break` elements and copies everything else, including spaces, into `run`. Nothing in it looks at how many spaces follow each other.

That is a gap because OpenDocument defines white space in a paragraph much as HTML does. A reader replaces a sequence of spaces with one space and removes the spaces at the start of the paragraph. The format provides `text:s` for the spaces that must stay, with the number of them in `text:c`. So the characters are present in content.xml, but the word processor does not show them.

Take a plain run `a   b`, with three spaces. Today it has no special character, so it is written exactly as it stands, and the reader shows `a b`. With the change it becomes `a `, then `<text:s text:c="2"/>`, then `b`. The first space can stay a character because the reader keeps one, and the element supplies the other two. A paragraph that starts with two spaces gets `<text:s text:c="2"/>` before its first word, since no leading space character would survive.

Looking for double spaces inside a single call of `characters` is not enough. The collapsing works on the text of the whole paragraph, across span boundaries, while `characters` receives one piece at a time. If a bold run `one ` is followed by a plain run ` two`, neither piece holds two spaces, yet the reader sees two and drops one. The writer therefore has to remember, between calls, whether the last character written in this paragraph was a space. I keep that in a member, `afterSpace_`, which is true at the start of a paragraph because a space there is lost in the same way. In this example the second run then writes `<text:s text:c="1"/>` and `two`.

The member needs a reliable reset, and text paragraphs are opened in `body`, in `bibliography` and twice in `footnote`. Each of these writes the same `text:p` start and style attribute by hand. I prefer one `startParagraph` that does both and sets the flag, so that a paragraph cannot be opened there with a stale value. `paragraph` can use it too, with the same output. Writing every space as `text:s` would avoid the state altogether, but it would bloat a large draft and change the XML of ordinary text for no benefit.

Footnotes need care because they are written in the middle of a paragraph. With `word `, a mark and ` next`, the note's own content is not part of the surrounding text, so the two outer spaces count as neighbours. But `footnote` opens its own paragraph and writes its own text, which would leave the flag describing the end of the citation. So `footnote` saves `afterSpace_` on entry and puts it back before it closes its elements. The space in ` next` then becomes an element, as it should.

The separator between a footnote's text and its citation is affected as well. Today `characters` is called with one space whenever there are both a note and a citation, and if the note's text already ends in a space, the reader merges the two. Once repeated spaces are preserved, that footnote would suddenly show two. The separator should therefore be written only when `afterSpace_` is false. If the note's last paragraph is empty, the flag is still true and no separator is written either, which matches what the reader shows for a leading space now.

Tabs and line breaks should leave the flag alone. They are elements and contribute no characters of their own, so a strict reader may still join the spaces on either side of them. For `a`, space, tab, space, `b`, the second space becomes `text:s`, which is right for a strict reader and for a lenient one. The same reasoning applies after `text:s` itself, so a later space in another run is also written as an element.

The quick path should stay, since most text has single spaces only. It gains two conditions: the text holds no double space, and it does not begin with a space while `afterSpace_` is true. It must also record whether the text ends in a space, and an empty piece must not touch the flag. Text that meets these conditions produces the same call as now. Headings and the title are single-line names written directly with `writeCharacters`, and I leave them as they are.

Tests should pin down the content.xml for `a   b`, for a paragraph with leading spaces, for the bold and plain pair, and for spaces on both sides of a footnote mark. Another should check that a footnote text ending in a space is followed directly by its citation, and one that singly spaced text holds no `text:s`. The attribute on an empty element relies on `XmlOut` accepting `writeAttribute` after `writeEmptyElement`. It probably does, since it mirrors `QXmlStreamWriter`, but the first test confirms it.

@@ -156,9 +156,7 @@
         // one is written where the run's next mark falls.
         MarkedFootnotes marked(footnotes);
         for (const richtext::Paragraph& p : note) {
-            xml_.writeStartElement(QStringLiteral("text:p"));
-            xml_.writeAttribute(QStringLiteral("text:style-name"),
-                                paragraphStyle(alignmentOf(p), QStringLiteral("Text_20_body")));
+            startParagraph(paragraphStyle(alignmentOf(p), QStringLiteral("Text_20_body")));
             // Each footnote mark found in a run writes the next marked footnote in place.
             spans(p, [&] {
                 if (const DraftFootnote* f = marked.next())
@@ -182,8 +180,7 @@
         // worksCitedOnNewPage is set.
         headingAs(QStringLiteral("Works_20_Cited"), 1, QStringLiteral("Bibliography"), {});
         for (const Spans& entry : entries) {
-            xml_.writeStartElement(QStringLiteral("text:p"));
-            xml_.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Bibliography"));
+            startParagraph(QStringLiteral("Bibliography"));
             citation(entry);
             xml_.writeEndElement();
         }
@@ -207,35 +204,53 @@
     }
 
 private:
+    // Opens a text:p in a named style; the caller closes it.
+    void startParagraph(const QString& style)
+    {
+        xml_.writeStartElement(QStringLiteral("text:p"));
+        xml_.writeAttribute(QStringLiteral("text:style-name"), style);
+        // ODF drops the spaces a paragraph starts with, as it drops those after a space.
+        afterSpace_ = true;
+    }
+
     // A paragraph of plain text in a named style, with no runs or footnotes.
     void paragraph(const QString& style, const QString& text)
     {
-        xml_.writeStartElement(QStringLiteral("text:p"));
-        xml_.writeAttribute(QStringLiteral("text:style-name"), style);
+        startParagraph(style);
         xml_.writeCharacters(text);
         xml_.writeEndElement();
     }
 
-    // Text with tabs and line breaks as their elements.
+    // Text with tabs, line breaks and the spaces a reader would collapse as their elements.
     void characters(QStringView text)
     {
-        // Tab, U+2028 LINE SEPARATOR and newline are the characters ODF needs written as elements
-        // rather than as text.
+        // Tab, U+2028 LINE SEPARATOR and newline are always written as elements rather than as
+        // text. A space is only when it follows another or starts the paragraph.
         const auto special = [](QChar c) {
             return c == QLatin1Char('\t') || c == QChar::LineSeparator || c == QLatin1Char('\n');
         };
-        // The common case, with none of these characters, is written in one call without copying.
-        if (std::none_of(text.cbegin(), text.cend(), special)) {
+        // The common case, with nothing to write as an element, is written in one call without
+        // copying.
+        if (std::none_of(text.cbegin(), text.cend(), special) && !text.contains(QLatin1String("  "))
+            && !(afterSpace_ && text.startsWith(QLatin1Char(' ')))) {
             xml_.writeCharacters(text);
+            if (!text.isEmpty())
+                afterSpace_ = text.back() == QLatin1Char(' ');
             return;
         }
         QString run;
-        // Writes the characters gathered since the last tab or break, so "a\tb" becomes "a",
-        // text:tab, "b".
+        int spaces = 0; // those after `run` that need a text:s
+        // Writes the characters gathered since the last element, then the spaces that follow
+        // them, so "a\tb" becomes "a", text:tab, "b", and "a   b" becomes "a ", text:s for two, "b".
         const auto flush = [&] {
             if (!run.isEmpty())
                 xml_.writeCharacters(run);
             run.clear();
+            if (spaces > 0) {
+                xml_.writeEmptyElement(QStringLiteral("text:s"));
+                xml_.writeAttribute(QStringLiteral("text:c"), QString::number(spaces));
+            }
+            spaces = 0;
         };
         for (const QChar c : text) {
             if (c == QLatin1Char('\t')) {
@@ -244,8 +259,13 @@
             } else if (c == QChar::LineSeparator || c == QLatin1Char('\n')) {
                 flush();
                 xml_.writeEmptyElement(QStringLiteral("text:line-break"));
+            } else if (c == QLatin1Char(' ') && afterSpace_) {
+                ++spaces;
             } else {
+                if (spaces > 0)
+                    flush();
                 run += c;
+                afterSpace_ = c == QLatin1Char(' ');
             }
         }
         flush();
@@ -306,13 +326,14 @@
         // The counter runs across the whole document, so ids stay unique: the first note is
         // "ftn1", citation "1".
         const QString n = QString::number(++footnotes_);
+        // The note's text is no part of the text around it, which goes on after it as it was.
+        const bool afterSpace = afterSpace_;
         xml_.writeStartElement(QStringLiteral("text:note"));
         xml_.writeAttribute(QStringLiteral("text:id"), QStringLiteral("ftn") + n);
         xml_.writeAttribute(QStringLiteral("text:note-class"), QStringLiteral("footnote"));
         xml_.writeTextElement(QStringLiteral("text:note-citation"), n);
         xml_.writeStartElement(QStringLiteral("text:note-body"));
-        xml_.writeStartElement(QStringLiteral("text:p"));
-        xml_.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Footnote"));
+        startParagraph(QStringLiteral("Footnote"));
         // A footnote without a note writes only its citation into the single opened paragraph.
         if (f.note) {
             for (const richtext::Paragraph& p : *f.note) {
@@ -320,16 +341,17 @@
                 // The first paragraph uses the text:p opened above.
                 if (&p != &f.note->front()) {
                     xml_.writeEndElement();
-                    xml_.writeStartElement(QStringLiteral("text:p"));
-                    xml_.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("Footnote"));
+                    startParagraph(QStringLiteral("Footnote"));
                 }
                 spans(p);
             }
-            // A space separates the note's text from its citation only when both are present.
-            if (!f.citation.isEmpty())
+            // A space separates the note's text from its citation only when both are present and
+            // the text does not end in a space already.
+            if (!f.citation.isEmpty() && !afterSpace_)
                 characters(QStringLiteral(" "));
         }
         citation(f.citation);
+        afterSpace_ = afterSpace;
         // These close, in order, the last text:p, text:note-body and text:note.
         xml_.writeEndElement();
         xml_.writeEndElement();
@@ -475,6 +497,9 @@
     QString lastStyle_;
     // The number of the last footnote written, used for both text:id and text:note-citation.
     int footnotes_ = 0;
+    // Whether a space written now would be lost: the paragraph's last character is a space, or it
+    // has none yet. Tabs, line breaks and text:s leave it as it is.
+    bool afterSpace_ = true;
     // The contents entries gathered until endContents writes them.
     ContentsEntries contents_;
 };
